The scale test of the level editor's main window spends avoidable work on its own data. Its thousands of records are copied several times between being made and reaching the level, a second full set stays in memory while the window draws and stores, and the node count queues leaf nodes that have nothing below them. Please make preparing and counting this data cheap, so that the test's time and memory go to the editor. The level must hold the same records as today, and the test should confirm the id and stored order of the last record in each list it fills.

The test exists to put weight on the editor window: a level of three layers, with 600 bricks, 600 images and 600 lights in each, plus a group of 600 bricks. That is 2401 records per layer, counting the group itself, and 7203 in all. The present lines put a good part of that weight on the test's own setup instead, which says nothing about the editor.

Following one layer brick through the present code shows the problem. `Record<Brick>` returns it into the local `brick`, and `layer.bricks.push_back(brick)` copies it, because `brick` is an lvalue. The braced initialiser of `layers` copies it again, because the elements of an `std::initializer_list` are const and the vector can only copy each `Layer` out of it. Finally `level.GetContent().layers = layers` copies it a third time, since `layers` is const.

A group member fares worse. It is copied into `group.bricks`, then copied with the whole group by `layer.groups.push_back(group)`, and then copied twice more with its layer. That makes four copies for each of 1800 bricks. The records carry at least an id string, and probably reference-counted pointers as well, so these copies are not plain memory moves, and a sanitizer build makes each of them dearer.

Growth adds to this. None of the lists reserves its size, although `perList` is known before the first record is made. With a standard library that doubles the capacity, filling a list with 600 elements takes eleven allocations and relocates 1023 elements on the way. Whether those relocations are moves or copies depends on the move constructors of the record types, which I do not want to rely on.

There is also a memory cost that lasts beyond the setup. The const `layers` lives until the end of the test body, so a complete second set of 7203 records sits beside the level's own while the window draws, stores and shows the level again. Only `CountRecords(layers)` needs that vector, and it runs before the level receives the data.

The simplest fix for the builder is to make each record where it will stay. `AddRecord` calls `emplace_back()` on the target list, fills the new element with the same four assignments as before, and returns a reference so that the caller can set the fields of its kind. I prefer this to keeping `Record` and wrapping the results in `std::move`. A move silently falls back to a copy when a type has no move constructor, whereas filling the element in its slot is cheap whatever the type offers. Every type involved is already default-constructed today by `T record;`, so `emplace_back()` asks nothing new of them.

References into a vector are only safe while it does not reallocate. In `BigLayer` each reference is used before the next append to the same list, and the lists have their full capacity from the start, so `brick` and `image` stay valid for as long as they are used. The group is appended to `layer.groups` first and its members are then filled through `group`. Nothing else is appended to `layer.groups`, so that reference holds too. `BigLayer` still returns its local `layer` by value, which at worst moves a few vectors.

In the test body I replace the braced list with a vector that reserves three places and takes each `BigLayer` result as a temporary. `Layer` is a plain struct of vectors, a string and integers with no copy or move members of its own, so `push_back` of a temporary hands over the lists' buffers. Once the records have been counted and looked at, `std::move(layers)` passes the whole set to the level's content. A layer brick then goes from three copies to none, and a group member from four to none. Filling the level's content directly would also work, but a local vector keeps the count and the size assertion ahead of the campaign, as they are now.

The node count has a smaller waste of the same sort. The loop pushes every node it meets onto `stack`, and for a leaf the later pop finds no first child and does nothing. With one node per record and one per layer, that is 7206 pushes after the initial root. If a node is pushed only when `GetFirstChild()` is not null, the three layers and their three groups go on the stack and the rest do not. The increment of `nodes` stands before the push and does not depend on it, so the count compared with `records` is the same. I considered walking by parent and sibling links without a stack, but that would make the test depend on the tree's back pointers for a negligible further gain.

Since I am rewriting the code that makes the data, I want the test to notice if that data drifts. The existing size assertion would accept records with wrong ids or shifted orders. The last record of each list is a good witness, because its values depend on the whole index arithmetic. In layer `c` the last brick has index 599 and 599 % 7 is 4, so its id is `cb599` and its order is 0. The last image uses 600 and gets order 7, the last light uses 601 and also gets 7, and the last group member uses 602 and gets 1. The present lines give exactly these values, and so will the new ones.

I write those expectations with `kOrders` and the index, not with the bare results, so a reader can see the offsets 0, 1, 2 and 3 that the builder adds. The group itself is made with index 3, so its id is `cg` and its order is -1. These checks have to come before the hand-over, because `layers` must not be read once it has been moved from. `records` is a plain number taken earlier, so the later comparisons with it are unaffected.

The offsets, the physical states, the angles and the image id stay as they are, and so does the number of records. `std::move` needs `<utility>`, which I include directly. I make no claim about how much of the total run time this saves, because drawing and storing the level probably dominate it. What is certain is that the repeated copies, the regrowth of the lists and the second set of records go away.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/level/window/ViewWidget.h"
@@ -30,9 +31,11 @@
 // Stored orders: ordinary, the ends of int, and repeats.
 const int kOrders[] = {1, INT_MAX, INT_MIN, -1, 0, 7, 7};
 
+// Appends the record of that index to the list, filled in its place there, and returns it; the
+// reference holds until the list grows past its capacity.
 template <class T>
-T Record(const std::wstring& id, int i) {
-  T record;
+T& AddRecord(std::vector<T>& list, const std::wstring& id, int i) {
+  T& record = list.emplace_back();
   record.Id = id;
   record.layer = kOrders[i % 7];
   record.Pos = kPlaces[i % 5];
@@ -41,27 +44,31 @@
 }
 
 // One layer of `perList` objects in each of bricks, images and lights, and a group of `perList`
-// static bricks.
+// static bricks. The lists get their whole capacity first and every record is made in its list, so
+// that none is copied or relocated on the way.
 Layer BigLayer(const std::wstring& id, int perList) {
+  const std::size_t capacity = static_cast<std::size_t>(perList);
   Layer layer;
   layer.id = id;
+  layer.bricks.reserve(capacity);
+  layer.images.reserve(capacity);
+  layer.lights.reserve(capacity);
   for (int i = 0; i < perList; ++i) {
-    Brick brick = Record<Brick>(id + L"b" + std::to_wstring(i), i);
+    const std::wstring number = std::to_wstring(i);
+    Brick& brick = AddRecord(layer.bricks, id + L"b" + number, i);
     brick.PhysicalState = (i % 3 == 0) ? 0 : 4;
     brick.Angle = (i % 2) ? kHuge : -kHuge;
-    layer.bricks.push_back(brick);
-    Image image = Record<Image>(id + L"i" + std::to_wstring(i), i + 1);
+    Image& image = AddRecord(layer.images, id + L"i" + number, i + 1);
     image.imageId = L"brick_demo_rect_blue_nm_1";
-    layer.images.push_back(image);
-    layer.lights.push_back(Record<Light>(id + L"l" + std::to_wstring(i), i + 2));
+    AddRecord(layer.lights, id + L"l" + number, i + 2);
   }
-  ObjectGroup group = Record<ObjectGroup>(id + L"g", 3);
+  // The group goes into the layer empty and is filled there.
+  ObjectGroup& group = AddRecord(layer.groups, id + L"g", 3);
+  group.bricks.reserve(capacity);
   for (int i = 0; i < perList; ++i) {
-    Brick member = Record<Brick>(id + L"gb" + std::to_wstring(i), i + 3);
+    Brick& member = AddRecord(group.bricks, id + L"gb" + std::to_wstring(i), i + 3);
     member.PhysicalState = 4;
-    group.bricks.push_back(member);
   }
-  layer.groups.push_back(group);
   return layer;
 }
 
@@ -79,12 +86,28 @@
 
 TEST_F(MainWindowScale, AHundredTimesTheDemoWithHugeNumbersShowsDrawsAndStoresWhole) {
   // Demo levels hold tens of objects; these hold thousands (4 lists x 600 x 3 layers + groups).
-  const std::vector<Layer> layers = {BigLayer(L"a", 600), BigLayer(L"b", 600), BigLayer(L"c", 600)};
+  std::vector<Layer> layers;
+  layers.reserve(3);
+  for (const wchar_t* id : {L"a", L"b", L"c"}) layers.push_back(BigLayer(id, 600));
   const std::size_t records = CountRecords(layers);
   ASSERT_GT(records, 7000u);
   q5::le::CCampaign* campaign = AddCampaign(L"big", 2);
   q5::le::CLevelData& level = *campaign->GetLevel(0);
-  level.GetContent().layers = layers;
+  // The last record of each list has the id and the stored order of its index.
+  const Layer& last = layers.back();
+  EXPECT_EQ(last.bricks.back().Id, L"cb599");
+  EXPECT_EQ(last.bricks.back().layer, kOrders[599 % 7]);
+  EXPECT_EQ(last.images.back().Id, L"ci599");
+  EXPECT_EQ(last.images.back().layer, kOrders[600 % 7]);
+  EXPECT_EQ(last.lights.back().Id, L"cl599");
+  EXPECT_EQ(last.lights.back().layer, kOrders[601 % 7]);
+  const ObjectGroup& lastGroup = last.groups.back();
+  EXPECT_EQ(lastGroup.Id, L"cg");
+  EXPECT_EQ(lastGroup.layer, kOrders[3]);
+  EXPECT_EQ(lastGroup.bricks.back().Id, L"cgb599");
+  EXPECT_EQ(lastGroup.bricks.back().layer, kOrders[602 % 7]);
+  // Handed over, not copied: the level holds the one set of records while the window works.
+  level.GetContent().layers = std::move(layers);
   MakeWindow();
   PickCampaign(0);
   PickLevel(0);
@@ -97,7 +120,8 @@
     stack.pop_back();
     for (const CNode* n = parent->GetFirstChild(); n; n = n->GetNextSibling()) {
       if (n->GetUserType() != q5::le::NodeLayer) ++nodes;
-      stack.push_back(n);
+      // Nearly all nodes are leaves; the few with children are walked later.
+      if (n->GetFirstChild()) stack.push_back(n);
     }
   }
   EXPECT_EQ(nodes, records);
